A sender may split a long parameter into numbered sections, such as `filename*0="annual-"; filename*1="report.txt"` or, percent-encoded, `filename*0*=UTF-8''...; filename*1*=...`. The parser keeps these as unrelated parameters, so looking up `filename` or `filename*` finds nothing and the name is lost. A run of sections numbered from 0 without gaps or repeats should also be available as one value, under `filename`, or under `filename*` when its first section is percent-encoded. Plain sections may be mixed into an encoded run. A parameter sent whole under that name still wins, the sections stay in the list as sent, and unusable runs must not make the header invalid.

parse_parameterized_value stores each parameter under exactly the name it was sent with, lower-cased, and then returns the list. `*` is a token character, so `filename*0` is a perfectly good name to the parser. The parameter is accepted and kept, but nothing relates it to `filename*1` or to `filename`. The information arrives and is then stranded under names that callers do not look up.

The multipart code asks for `boundary`, `name`, `filename*` and `filename`. Take `form-data; name="f"; filename*0="annual-"; filename*1="report.txt"`. Today the list holds `name`, `filename*0` and `filename*1`, and `parameter("filename")` returns a null pointer. The part is then probably treated as having no filename. With the new behaviour the same three entries are followed by a fourth, `filename`, whose value is `annual-report.txt`.

The join belongs in the parser. A caller could look for `filename*0`, `filename*1` and so on itself, but each caller would then need the numbering rules, and the parser is the one place that sees every parameter of the header. It also means that the public interface stays as it is: the joined value is simply one more entry that `parameter` can find.

First I need to recognise a section name. It is a base name, a `*`, a decimal number and an optional final `*` that marks the section as percent-encoded. I split at the first `*`, so a base name cannot itself contain one. That matters for a name like `filename**0`: splitting at the last `*` would give the base `filename*` and pass a plain value off as an extended one. The unnumbered `filename*` has no digits once its final star is removed, so it is not a section and keeps its present meaning.

The number goes through `std::from_chars` into a `std::size_t`, which rejects signs and reports overflow instead of wrapping. I also require the conversion to consume all the digits, and I refuse leading zeros, so `filename*01` is not another spelling of section 1. A name that fails any of these checks stays an ordinary parameter, as it is today.

Sections may arrive in any order, so I collect them per base name while parsing and join only once the loop is done. Each record holds the section number, the position of the parameter in `result.parameters`, and whether the section is encoded. Storing the position avoids a second copy of the value and is safe while the vector grows, which a pointer or reference into it would not be. The name has to be inspected before `emplace_back` moves from it, and the current size of the list is exactly the position that the parameter is about to take.

After sorting by number, a run is usable when the section at place i has number i. That one comparison covers a missing section 0, a gap and a repeated number. I do not want to join the sections before a gap, because a shortened filename looks valid and may have lost its extension. Returning `std::nullopt` would be worse, since these headers parse successfully today. So an unusable run produces no joined entry, and its sections stay in the list as they were sent.

The encoded form needs more care. The first section carries the charset and language prefix, so a run whose first section is encoded is joined under the base name plus `*`, in the same form as a single extended value. `decode_extended_value` can then handle it unchanged. I prefer this to decoding during the parse, because the caller already passes `filename*` to that function, and its header comment already defines what happens with another charset, bad percent-encoding or invalid UTF-8. Decoding each section separately would also be wrong, since one UTF-8 character can be divided between two sections.

Plain sections inside an encoded run are literal text, so a `%` in them means a percent sign. Appending them unchanged would let the later decoding step alter them. Escaping only `%` is not enough either: if an encoded section ends in a stray `%4` and the next plain section starts with `1`, the two would merge into `%41` and become `A`. I therefore percent-encode every byte of a plain section. The result is longer, but it decodes back to exactly those bytes, and the stray `%4` is followed by `%31`, which is bad encoding and is refused.

For example, take `filename*0*=UTF-8''%E2%82; filename*1*=%AC; filename*2=" 5%41.txt"`. Today these are three separate entries and `parameter("filename*")` is null. With the change there is a further entry `filename*` with the value `UTF-8''%E2%82%AC%20%35%25%34%31%2E%74%78%74`. This decodes to a euro sign followed by ` 5%41.txt`, and the literal `%41` survives as three characters.

The opposite mixture, a plain first section followed by an encoded one, states no charset at all. Guessing UTF-8 would invent something the sender did not say, and joining the raw text would show percent escapes as part of the name. I treat that run as unusable, like one with a gap. When no section is encoded, the values are simply concatenated under the base name, after the usual unquoting.

Precedence must not shift for headers that already work. If `filename="x"` is sent along with `filename*0` and `filename*1`, `parameter("filename")` returns `x` today, and it has to keep doing so wherever the sections stand. So I skip the join when the target name is already present, and I append joined values after everything that was sent. Leaving the sections themselves in place also keeps the existing entries and their order intact. A plain `filename` next to an encoded run is a different case: the run is added as `filename*`, and the multipart code checks that name first, just as it does for an extended value sent whole.

The rule is not specific to filenames. A `boundary*0`, `boundary*1` pair now yields a `boundary` where the lookup found none before, and `name` behaves the same way. I accept that, because a list of favoured names inside a general header parser would be harder to explain than a single rule for all of them. An encoded run for `name` ends up under `name*`, which the multipart code does not ask for, so nothing changes there.

Tests should pin down the plain pair, the same pair in reverse order, and the mixed encoded run together with its decoded text. They should also check that a gap, a repeated number, a leading zero and a plain first section before an encoded one each still parse but give no joined value. One more case should send `filename` whole after its sections and expect the whole value to win. Finally, a check that `filename*0` can still be looked up would guard the promise that the parameters remain as sent.

@@ -2,10 +2,18 @@
  * Parses parameterized header values and decodes extended parameter values.
  * parse_parameterized_value drives Scanner over the text: the leading value runs to the first `;`.
  * Each parameter is then a token name, `=`, and either a quoted string read by quoted_rest or bare
- * text up to the next `;`. decode_extended_value splits `charset'language'text`, percent-decodes
+ * text up to the next `;`. SectionJoiner then adds one parameter for each value that was sent in
+ * numbered sections (`filename*0`, `filename*1`, ...).
+ * decode_extended_value splits `charset'language'text`, percent-decodes
  * the text with hex_value, then either checks it as UTF-8 or widens ISO-8859-1 bytes to UTF-8.
  */
 #include "http/header_parameters.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <system_error>
 
 #include "utils/text.hpp"
 #include "utils/utf8.hpp"
@@ -19,6 +27,31 @@
     if (c >= 'A' && c <= 'Z') return true;
     if (c >= '0' && c <= '9') return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The name of one numbered section of a long parameter: `filename*1`, or `filename*1*` when the
+// section is percent-encoded.
+struct SectionName {
+    std::string_view base;  // the name before the first `*`
+    std::size_t index = 0;
+    bool encoded = false;
+};
+
+// Nothing for a name without a section number, which includes the plain extended `filename*`.
+std::optional<SectionName> parse_section_name(std::string_view name) {
+    SectionName section;
+    section.encoded = !name.empty() && name.back() == '*';
+    if (section.encoded) name.remove_suffix(1);
+    std::size_t star = name.find('*');
+    if (star == std::string_view::npos || star == 0) return std::nullopt;
+    section.base = name.substr(0, star);
+    std::string_view digits = name.substr(star + 1);
+    // `filename*01` is not another spelling of section 1.
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    auto [stopped_at, error] = std::from_chars(digits.data(), end, section.index);
+    if (error != std::errc() || stopped_at != end) return std::nullopt;
+    return section;
 }
 
 class Scanner {
@@ -68,6 +101,20 @@
     std::size_t pos_ = 0;
 };
 
+// Every byte as `%XX`, digits and letters too: after a section that ends in a stray `%4`, a bare
+// `1` would otherwise be read as part of the escape.
+std::string percent_encode(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (unsigned char c : text) {
+        out += '%';
+        out += HEX_DIGITS[c >> 4];
+        out += HEX_DIGITS[c & 0x0F];
+    }
+    return out;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = to_lower_ascii(c);
@@ -85,6 +132,62 @@
     return true;
 }
 
+// Collects the numbered sections met while parsing and joins each usable run into one parameter.
+class SectionJoiner {
+public:
+    // `position` is the place of the parameter in the list; names without a number are ignored.
+    void add(std::string_view name, std::size_t position) {
+        auto section = parse_section_name(name);
+        if (!section) return;
+        runs_[std::string(section->base)].push_back({section->index, position, section->encoded});
+    }
+
+    // Appends the joined values after the parameters as sent. An encoded run becomes `name*`, in
+    // the form decode_extended_value reads; a plain run becomes `name`.
+    void append_joined(ParameterizedValue& result) {
+        for (auto& [base, run] : runs_) {
+            std::sort(run.begin(), run.end(),
+                      [](const Section& a, const Section& b) { return a.index < b.index; });
+            if (!can_join(run)) continue;
+            bool extended = run.front().encoded;
+            std::string name = base;
+            if (extended) name += '*';
+            // A parameter sent whole wins over its sections.
+            if (result.parameter(name) != nullptr) continue;
+            std::string value;
+            for (const Section& section : run) {
+                const std::string& part = result.parameters[section.position].second;
+                // A plain section is literal text, so its `%` must survive the later decoding.
+                if (extended && !section.encoded) {
+                    value += percent_encode(part);
+                } else {
+                    value += part;
+                }
+            }
+            result.parameters.emplace_back(std::move(name), std::move(value));
+        }
+    }
+
+private:
+    struct Section {
+        std::size_t index;
+        std::size_t position;
+        bool encoded;
+    };
+
+    // For a sorted run: the numbers are 0, 1, 2, ... without gaps or repeats, and no section is
+    // encoded unless the first one is, since only that one can state the charset.
+    static bool can_join(const std::vector<Section>& run) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (run[i].index != i) return false;
+            if (run[i].encoded && !run.front().encoded) return false;
+        }
+        return true;
+    }
+
+    std::map<std::string, std::vector<Section>> runs_;
+};
+
 }  // namespace
 
 const std::string* ParameterizedValue::parameter(std::string_view name) const {
@@ -99,6 +202,7 @@
 std::optional<ParameterizedValue> parse_parameterized_value(std::string_view header_value) {
     Scanner scan(header_value);
     ParameterizedValue result;
+    SectionJoiner sections;
     scan.skip_blanks();
     result.value = std::string(scan.until_semicolon());
     while (!scan.at_end()) {
@@ -126,8 +230,11 @@
             value = std::string(scan.until_semicolon());
         }
         // Duplicate names are all kept in order; parameter() returns the first.
+        sections.add(name, result.parameters.size());
         result.parameters.emplace_back(std::move(name), std::move(value));
     }
+    // Sections may come in any order, so they are joined only once all of them are known.
+    sections.append_joined(result);
     return result;
 }
 
